The screenshot tool always writes its whole set of pictures in French and in English, even when I only want to check one dialog I have just reworded. Every earlier picture in the folder is replaced, and all the message dialogs open again. Please let me name the pictures I want after the output folder, as one or more wildcard patterns over the picture names. A dialog whose picture is not wanted should not open. A pattern that matches no picture should be reported on stderr with the available names and a non-zero exit code. Without patterns, the same pictures are written as today.

Today `main` takes one argument, the output folder, and then calls `shoot` for French and for English. Anything after the folder is silently ignored. Below that, `save` writes whatever widget it is given without any condition, and `grabDialog` always arms its timer and opens its dialog. So no level of the program can leave a picture out, and a person who wants to look at one dialog gets the full set each time.

The natural place for the decision is `save`, because every picture is written there and it already receives the picture's name. If `save` returns early for an unwanted name, the rest of the scenario in `shoot` still runs: menus are clicked, panels are switched, and the window reaches the same states. That matters because later pictures probably depend on earlier steps. Putting conditions around individual steps in `shoot` would risk a picture that looks different when it is taken alone.

Dialogs need one more check. If only `save` were filtered, an unwanted dialog would still open, wait for the 300 ms timer and close again. I therefore check in `grabDialog` before the timer is armed. The order is important: if the timer were armed and `open` then skipped, the callback would fire later and could find another dialog as the active modal widget, then close it. Returning before both steps avoids this.

For the matching I use `QDir::match` with a list of patterns. It compares the whole name against each wildcard, ignores case, and needs no parsing of my own. The names are the ones passed to `save`, without the `.png` ending and without the `screen-` prefix that the whole-screen copy gets on xcb. One pattern therefore selects both files of a picture, and the user does not have to think about which platform is in use.

The patterns have to reach `save` and `grabDialog`, which are called throughout `shoot`. Passing another parameter through every call would touch many lines for no gain in a single-purpose tool, so I keep one small `PictureFilter` object in the unnamed namespace. `main` fills it before the first call to `shoot`. With no patterns its `wanted` function returns true for every name, so a run with just the folder writes the same pictures and returns 0 as before.

A filter also brings a new way to go wrong: a mistyped pattern would give an empty folder and a successful exit code. To catch that, the filter remembers each name it is asked about, whether or not the name is wanted. Once both languages are done, `main` looks for patterns that none of those names match, prints each one to stderr, prints the known names and returns 1. Collecting the names during the run means there is no separate list of pictures to keep up to date when someone adds one.

Take the arguments `out "question-*"` and a picture named `question-fr`. Under the present lines the second argument has no effect: that picture is written, and so is one named `home-fr`. Under the new lines `wanted("question-fr")` is true and the file is saved, while `wanted("home-fr")` is false and `save` returns before it grabs anything. If the names asked about include `question-fr`, the pattern counts as matched and the exit code is 0.

Now take `out "qestion-*"`, with the letter missing. At present this also writes everything and returns 0. With the filter no name matches, so no picture is written, stderr says `no picture matches qestion-*` followed by the names, and the program returns 1. If a correct pattern is given beside the wrong one, its pictures are still written, but the exit code is 1 all the same, because part of the request was not met.

Some details need care. `wanted` is asked twice for a wanted dialog, once in `grabDialog` and once in `save`, so a name is only recorded if it is not in the list yet. The unmatched check wraps each single pattern in a list, because the overload of `QDir::match` that takes a plain string splits it at spaces or semicolons and could disagree with the selection itself. Patterns should be quoted on the command line so that the shell does not expand them. Both languages still run even when the patterns select only one: that costs some time, but it is what lets the error message give the names of both.

This program produces pictures for a person to judge, so I do not add an automated check here. If one is wanted later, it should pin down three things: a run with only the folder writes the full set, a pattern leaves other pictures untouched, and an unmatched pattern gives exit code 1. The comment at the top of the file describes the command line, so it has to mention the patterns as well.

@@ -1,5 +1,8 @@
 // Grabs every panel, the password window, the waiting display and the message dialogs in French
-// and in English, for a person to look at: shell_screenshots OUTPUT-FOLDER.
+// and in English, for a person to look at: shell_screenshots OUTPUT-FOLDER [PATTERN...].
+// With patterns, only the pictures whose name matches one of them are written: the name is the
+// file's without ".png" (nor "screen-"), the pattern a wildcard to quote from the shell, as in
+// "question-*" or "*-fr". A pattern that matches no picture ends the program with 1.
 
 #include "shell/formpassword.h"
 #include "shell/splashscreen.h"
@@ -8,22 +11,62 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 
 using namespace nivalis;
 using namespace nivalis::test;
 
 namespace {
 
+// Which pictures the command line asks for: every one when it gives no pattern.
+class PictureFilter {
+public:
+    void setPatterns(const QStringList& patterns) { patterns_ = patterns; }
+    // Remembers the name, wanted or not, so that a pattern matching none can be told.
+    bool wanted(const QString& name) {
+        if (!names_.contains(name))
+            names_.append(name);
+        return patterns_.isEmpty() || QDir::match(patterns_, name);
+    }
+    // The patterns that match none of the names asked about so far.
+    QStringList unmatched() const {
+        QStringList out;
+        for (const QString& pattern : patterns_) {
+            const auto matches = [&pattern](const QString& name) {
+                return QDir::match(QStringList{pattern}, name);
+            };
+            if (std::none_of(names_.cbegin(), names_.cend(), matches))
+                out.append(pattern);
+        }
+        return out;
+    }
+    const QStringList& names() const { return names_; }
+
+private:
+    QStringList patterns_;
+    QStringList names_;
+};
+
+PictureFilter pictures;
+
 // The widget, and on a display the whole screen as it stands: what is off screen shows there.
+// Nothing for a picture that is not wanted.
 void save(QWidget* widget, const QString& folder, const QString& name) {
+    if (!pictures.wanted(name))
+        return;
     widget->grab().save(QDir(folder).filePath(name + ".png"));
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         widget->screen()->grabWindow(0).save(QDir(folder).filePath("screen-" + name + ".png"));
 }
 
-// Grabs the modal dialog the call opens, then closes it.
+// Grabs the modal dialog the call opens, then closes it; a dialog whose picture is not wanted
+// is not opened at all.
 void grabDialog(const QString& folder, const QString& name, const std::function<void()>& open) {
+    if (!pictures.wanted(name))
+        return;
     QTimer::singleShot(300, [folder, name] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog)
@@ -102,8 +145,19 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    pictures.setPatterns(patterns);
     QDir().mkpath(folder);
     shoot(folder, 1036, "fr");
     shoot(folder, 2057, "en");
-    return 0;
+
+    const QStringList unmatched = pictures.unmatched();
+    if (unmatched.isEmpty())
+        return 0;
+    for (const QString& pattern : unmatched)
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+    std::fprintf(stderr, "the pictures are:\n%s\n", qPrintable(pictures.names().join(u'\n')));
+    return 1;
 }
